The link shape tests check a tiny move and a missing person at the source end of a link, but do not check either case at the target end. A shape that ignored its target would keep a stale outline unnoticed. Please cover both cases for the target.

The checks after the least move compare `startPoint()` with the centre of the source's node, and the missing-person test passes `nullptr` as the source and expects `startPoint()` to be the origin. Both look at the source end. `LinkLayer` promises more: `layoutSublayers()` takes the centres of both nodes and renews the path if either has moved, and a missing person at either end stands for (0, 0).

Suppose `layoutSublayers()` compared only the start centre with its previous value. The present lines would still pass, because the start centre is what changes there. In the new case the source stays at (200, 50) and the target moves up from x 100000 by one representable step, so such a layout would keep its path and fail `EXPECT_FALSE(ribbon.hasPath())`. The target has to stand that far out for a reason: near x 100000 its constant and its centre probably share the same floating-point spacing, so adding half the node's width does not round the step away. An `ASSERT_NE` on the centre guards that assumption.

I use an offspring link for the move and compare the whole rebuilt path with `offspringOutline`, given the moved centre. Picking out a single element, as the arch check does with element 5, would tie the test to where the target's foot sits in the order of elements. `CanvasPoint` compares exactly, so even a one-step difference counts. The path also has to be built before the move, otherwise `hasPath()` would be false without proving anything; the check that the first element is (195, 50) does that.

For the missing target, the source stands at (160, 100). The present lines only cover the reverse, where the outline begins at (-5, 0). Now `startPoint()` must be (160, 100), `endPoint()` must be the origin, and the path must match the outline between those two points. I leave out a link with both persons missing, because its outline has no height and `QPainterPath` may drop empty curves, which would make an element comparison misleading.

@@ -232,6 +232,23 @@
     EXPECT_NE(arch.path().elementAt(5).x, 100005);
 }
 
+TEST_F(LinkLayerTest, TheLeastMoveOfTheTargetRebuilds)
+{
+    // Only the target moves, by the least step that its constant allows. The path is built before
+    // that, so that the next layout has one to drop.
+    Person& target = family.addAt({100000, 150});
+    LinkLayer ribbon(&family.addAt({200, 50}), &target, u"offspring"_qs);
+    ribbon.layoutSublayers();
+    ASSERT_EQ(elements(ribbon.path()).front(), (CanvasPoint{195, 50}));
+    target.leafView()->setXConstant(std::nextafter(target.leafView()->xConstraint()->constant, 1e9));
+    const CanvasPoint centre = target.leafView()->frame().centre();
+    ASSERT_NE(centre.x, 100000);
+    ribbon.layoutSublayers();
+    EXPECT_FALSE(ribbon.hasPath());
+    EXPECT_EQ(ribbon.endPoint(), centre);
+    EXPECT_THAT(elements(ribbon.path()), testing::ElementsAreArray(offspringOutline({200, 50}, centre)));
+}
+
 TEST_F(LinkLayerTest, DroppedPathComesBackAlike)
 {
     const auto ribbon = link({100, 0}, {160, 100}, u"offspring"_qs);
@@ -261,6 +278,12 @@
     layer.layoutSublayers();
     EXPECT_EQ(layer.startPoint(), CanvasPoint{});
     EXPECT_EQ(elements(layer.path()).front(), (CanvasPoint{-5, 0}));
+    // A missing target puts the end point there instead, and the start stays at its node.
+    LinkLayer noTarget(&family.addAt({160, 100}), nullptr, u"offspring"_qs);
+    noTarget.layoutSublayers();
+    EXPECT_EQ(noTarget.startPoint(), (CanvasPoint{160, 100}));
+    EXPECT_EQ(noTarget.endPoint(), CanvasPoint{});
+    EXPECT_THAT(elements(noTarget.path()), testing::ElementsAreArray(offspringOutline({160, 100}, {0, 0})));
 }
 
 TEST_F(LinkLayerTest, FarShapesAreExact)
